Several rules for small English words spell out the same outcome more than once. Four separate conditions turn "a" or "an" into the frequency preposition, three of them repeating the cardinal test. The gerund reading of an -ing form is written out in the rules for "no smoking", "while reading" and "no use crying", and the pair of flags that makes a word written and translated is also repeated. A correction to one copy can easily miss the others. State each of these outcomes once, with the readings, renderings and rule order exactly as they are today.

The walk over function words is a series of small rules, and several of them end in the same few assignments. The problem is not a wrong result but the number of copies: a reader has to compare them to see whether a difference is intended. I want the shared outcomes to have one definition, so that the differences left in the rules are the ones that matter.

The clearest case is `Article`. Its chain opens with four branches that all call `MakePrepositionA2(i)` and do nothing else. Three of them require `IsCardinal(i - 2)`, two require `IsNounGroupEnd(i - 1)`, and two depend on `timeAfter`. The question asked is a single one, whether the article links a count to a unit, but the code asks it four times before it reaches the unrelated cases of "a Mr Smith" and the ordinal with "of".

I move that question into a const predicate, `LinksCountToUnit`, and leave one branch that calls `MakePrepositionA2`. The "several times" case comes first because it is the one that needs no cardinal. After it, a missing cardinal at `i - 2` ends the test. The saved code 17 case follows before the noun group test, since it does not require the previous word to end a noun group. The time lemmas and the money case come last because both do require it.

The order of the alternatives changes slightly, so I have to be sure that this is harmless. All four lead to the same call, so it does not matter which one succeeds first. The tests involved are const queries on the utterance, so evaluating them in another order changes no word or group. What does matter is that the whole question is still settled before the tests for titles and ordinals, and it is.

Take "three times a day" with the walk at "a". "three" is the cardinal at `i - 2`, and "times" is at `i - 1`. If the saved code of "times" is 17, the present first branch accepts it because "day" is in its list; otherwise the second branch accepts it, provided that "times" and "day" end noun groups and "day" is in the time category. The new predicate returns true under the same two sets of conditions, and `MakePrepositionA2` runs once in either version. For "several times a day", where "several times" is one word, the cardinal test is never needed, before or after.

The second repeated outcome is the gerund. `NoGerund` and the first branch of `NoUse` perform the same three steps: `IngRole` becomes 2, `kGerundFeature` is included, and for a Polish target `TargetVerbForm` becomes 27. They differ only in the order of the statements and in how they reach the word. `WhileWhen` sets the same role and feature in both its Polish and its German branch, but it chooses a case instead of a verb form.

That difference is why I use two helpers and not one with a flag. `ReadAsGerund` sets the role and the feature and returns the word, so `WhileWhen` can go on to set `Case`. `ReadAsGerundAfterNo` builds on it and adds the Polish form 27 for the two rules that begin with "no". A single helper with a verb form parameter would make `WhileWhen` pass a value that means "leave it alone", which is harder to read than the repetition it replaces.

`WhileWhen` needs some care, because today it touches the -ing form for Polish and German targets only, yet returns true for any target once "while" or "when" stands before code 41. I keep both facts with an early `return true` for other targets, placed before the gerund is marked. For "while reading" with a German target, the -ing form gets role 2, the gerund feature and case 3, and "while" is forced to "bei $3" with the ready rendering "bei". With a Polish target the case is 2 and the ready rendering is "podczas". With any other target the word stays unmarked, as now.

The branch of `NoUse` that starts with the "sb's" pattern also sets `IngRole` to 2, and it is tempting to send it through the same helper. I leave it alone. It does not belong to the three-step group that I am merging, and the helper would add the gerund feature to a word that this branch probably leaves without it on purpose. Nothing in this work should decide that question.

The last repetition is the pair `OutputFlag = 1` and `TranslateFlag = 1`. It appears in the title branch and the ordinal branch of `Article`, and again in `MakePrepositionA2`. `MarkWritten` names the pair and takes the word itself, since two callers index through `W(i)` and the third already holds a reference. In the title branch the flags are still set after `ReplaceWordText`, and in the ordinal branch still before the rendering "jedna *25" is forced, so neither sequence changes.

The helpers stay in the file's anonymous namespace next to the other small edits, and the predicate is a private member of the step class. No declaration elsewhere has to change, and callers such as `ResolveFunctionWords` and `ResolveOne` keep their signatures. I considered a table of conditions for the article, but the four cases test different properties of different neighbours, so a table would need callbacks and would be longer than the plain function.

The existing tests of the walk should pass unchanged, and they are the main safeguard for work that alters no result. If I were to pin down more, I would check one utterance for each way an article becomes "a2", plus one with no cardinal and no "several times" that must keep its article. I would also check "while reading" for a Polish, a German and a third target, because the early return there is the easiest part to get wrong, and "no smoking" for Polish, expecting verb form 27 and role 2.

@@ -70,6 +70,24 @@
 // A code of 1 to 14 or 16 (a singular or uncountable noun reading).
 bool SingularNounCode(const TWypowiedzenieEn& u, int i) {
   return CodeOneOf(u, i, CharSet::Range(1, 14) | CharSet{16});
+}
+
+// The word is written and translated.
+void MarkWritten(TWypSlowoEn& word) {
+  word.OutputFlag = 1;
+  word.TranslateFlag = 1;
+}
+// Reads the -ing form i as a gerund; the word, for what a rule adds to it.
+TWypSlowoEn& ReadAsGerund(TWypowiedzenieEn& u, int i) {
+  TWypSlowoEn& ing = *u.Word(i);
+  ing.IngRole = 2;
+  ing.IncludeFeature(kGerundFeature);
+  return ing;
+}
+// The gerund of "no smoking" and "no use crying", with its Polish verb form.
+void ReadAsGerundAfterNo(TWypowiedzenieEn& u, int i) {
+  TWypSlowoEn& ing = ReadAsGerund(u, i);
+  if (Polish(u)) ing.TargetVerbForm = 27;
 }
 
 // The rules of one step of the walk; each returns whether its head held.
@@ -267,32 +285,33 @@
     return true;
   }
 
+  // The article links a count to a unit: "three times a day", "ten pounds an hour".
+  bool LinksCountToUnit() const {
+    const int i = i_;
+    const bool timeAfter = u_.IsNounGroupEnd(i + 1) && u_.LemmaInCategory(i + 1, "time$");
+    if (timeAfter && OneOf(u_, i - 1, "<several times>")) return true;
+    if (!u_.IsCardinal(i - 2)) return false;
+    if (u_.SavedCodeIs(i - 1, 17) && OneOf(u_, i + 1, "<hour><metre><day>")) return true;
+    if (!u_.IsNounGroupEnd(i - 1)) return false;
+    if (timeAfter && u_.LemmaIsOneOf(i - 1, "<second><minute><hour><time><times><twice><once>")) return true;
+    return u_.LemmaInCategory(i - 1, "money$") && u_.WordCodeIs(i - 1, 15) && u_.IsNounGroupEnd(i + 1) &&
+           OneOf(u_, i + 1, "<minute><hour><day><week><month><year>");
+  }
+
   // "a", "an": the preposition of a frequency ("three times a day"), the
   // "a1" of "a Mr Smith", "one" before an ordinal with "of".
   bool Article() {
     const int i = i_;
     if (!OneOf(u_, i, "<a><an>")) return false;
-    const bool timeAfter = u_.IsNounGroupEnd(i + 1) && u_.LemmaInCategory(i + 1, "time$");
-    if (u_.IsCardinal(i - 2) && u_.SavedCodeIs(i - 1, 17) && OneOf(u_, i + 1, "<hour><metre><day>")) {
-      u_.MakePrepositionA2(i);
-    } else if (u_.IsNounGroupEnd(i - 1) && u_.IsCardinal(i - 2) &&
-               u_.LemmaIsOneOf(i - 1, "<second><minute><hour><time><times><twice><once>") && timeAfter) {
-      u_.MakePrepositionA2(i);
-    } else if (OneOf(u_, i - 1, "<several times>") && timeAfter) {
-      u_.MakePrepositionA2(i);
-    } else if (u_.IsNounGroupEnd(i - 1) && u_.IsCardinal(i - 2) && u_.LemmaInCategory(i - 1, "money$") &&
-               u_.WordCodeIs(i - 1, 15) && u_.IsNounGroupEnd(i + 1) &&
-               OneOf(u_, i + 1, "<minute><hour><day><week><month><year>")) {
+    if (LinksCountToUnit()) {
       u_.MakePrepositionA2(i);
     } else if (OneOf(u_, i + 1, "<Mr><Mrs><Mr.><Mrs.><Miss>")) {
       u_.ReplaceWordText(i, "a1", false);
-      W(i).OutputFlag = 1;
-      W(i).TranslateFlag = 1;
+      MarkWritten(W(i));
     } else if ((u_.IsOrdinal(i + 1) ||
                 (u_.IsValidWord(i + 1) && W(i + 1).Meanings.IndexOfSenseCode("455", false) == 0)) &&
                Is(u_, i + 2, "of") && Polish(u_)) {
-      W(i).OutputFlag = 1;
-      W(i).TranslateFlag = 1;
+      MarkWritten(W(i));
       Force(u_, i, "jedna *25");
       if (TWypGrupaEn* g = OwnGroup(u_, i)) g->TargetGender = 3;
     }
@@ -383,10 +402,7 @@
     const int i = i_;
     if (!Is(u_, i, "no2") || !u_.WordCodeIs(i + 1, 41) || u_.WordCount() != 2) return false;
     ChangeText(u_, i, "no1");
-    TWypSlowoEn& ing = W(i + 1);
-    if (Polish(u_)) ing.TargetVerbForm = 27;
-    ing.IngRole = 2;
-    ing.IncludeFeature(kGerundFeature);
+    ReadAsGerundAfterNo(u_, i + 1);
     return true;
   }
 
@@ -394,17 +410,14 @@
   bool WhileWhen() {
     const int i = i_;
     if (!OneOf(u_, i, "<while><when>") || !u_.WordCodeIs(i + 1, 41)) return false;
-    TWypSlowoEn& ing = W(i + 1);
+    if (!Polish(u_) && !German(u_)) return true;
+    TWypSlowoEn& ing = ReadAsGerund(u_, i + 1);
     if (Polish(u_)) {
-      ing.IncludeFeature(kGerundFeature);
       W(i).ReadyRendering = "podczas";
-      ing.IngRole = 2;
       ing.Case = 2;
-    } else if (German(u_)) {
-      ing.IncludeFeature(kGerundFeature);
+    } else {
       Force(u_, i, "bei $3");
       W(i).ReadyRendering = "bei";
-      ing.IngRole = 2;
       ing.Case = 3;
       if (TWypGrupaEn* g = OwnGroup(u_, i + 1)) g->Definiteness = 1;
     }
@@ -417,9 +430,7 @@
     if (!u_.WordsAre(i, {"no2", "use"}) || !u_.IsValidWord(i + 1)) return false;
     const int j = i + 2;
     if (u_.WordCodeIs(j, 41)) {
-      W(j).IncludeFeature(kGerundFeature);
-      W(j).IngRole = 2;
-      if (Polish(u_)) W(j).TargetVerbForm = 27;
+      ReadAsGerundAfterNo(u_, j);
     } else if (u_.IsValidWord(j) && u_.MatchesPatternSlot(j, "sb's") && u_.WordCodeIs(j + 1, 41)) {
       TWypSlowoEn& ing = W(j + 1);
       ing.IngRole = 2;
@@ -554,8 +565,7 @@
   if (!IsValidWord(a)) return;
   ReplaceWordText(a, "a2", true);
   TWypSlowoEn& word = *Word(a);
-  word.OutputFlag = 1;
-  word.TranslateFlag = 1;
+  MarkWritten(word);
   word.WordClass = word_class::Preposition;
   if (!IsInGroup(a + 1)) return;
   TWypGrupaEn& group = *GroupOf(a + 1);
